Each call to render starts by copying the complete still page over the working picture, although only the chart bars, the pen, its red underline and the frame counter ever change. At 1920 x 1080 that is about 4 MB of copying per frame, most of it replacing bytes with identical ones. For a simulated camera that streams continuously this is wasted memory traffic. The cost of refreshing the picture between frames should follow the area that actually moves. The picture for any given frame number must stay the same, in whatever order frames are requested, and also after a failed encoding.

The present render begins with a memcpy of page_.size() bytes from page_ to frame_, then calls drawMovingParts, then hands frame_ to TurboJPEG. The copy is there for a good reason: without it the bars, pen and underline of the previous frame would stay behind. It is simply far larger than that reason requires.

The size follows from the page_.assign call in drawPage, which reserves w * h bytes of luma and two chroma planes of (w + 1) / 2 by h. For 1920 x 1080 that is 2,073,600 bytes of luma and the same again of chroma, so 4,147,200 bytes in total. Every frame moves all of them, although drawMovingParts only paints four bars, a small pen, a thin underline and the counter rectangle.

SimCaptureSource calls render with a number that goes up by one each time, so this cost recurs for as long as the simulated camera runs. JPEG encoding very probably remains the larger part of a frame, and I don't expect a dramatic speed-up. But the copy grows with the picture, while the useful part of it grows only with the moving areas.

The idea is to turn the invariant around. Instead of making frame_ equal to page_ at the start of a frame, I keep it equal between frames. drawPage copies the finished page into frame_ once, at its very end. render then paints the moving parts, encodes, and copies the page back under exactly the rectangles it has just painted.

Undoing the painting after the encoding, rather than at the start of the next frame, matters for the design. At the start of the next frame I would need to know which frame came before, and that means another data member and a header change. Right after the encoding, the frame number is still at hand, and the rectangles follow from it. It also makes the order of requests irrelevant, because no frame depends on the one before it.

Another option would be to restore a fixed region that covers everything that could ever move, meaning the whole chart, the counter and all the text lines. That needs no knowledge of the frame either, but it copies every line on the page for the sake of one pen. Restoring the exact rectangles is cheaper and not much harder, provided that painting and restoring agree on where the parts are.

That agreement is the main risk, so I want a single source for the positions. The arithmetic for the bars, pen and underline moves out of drawMovingParts into movingPartsAt, which takes the frame number, the chart rectangle, the line rectangles and the unit, and returns the rectangles. drawMovingParts uses it to paint and render uses it to restore. It runs twice per frame, which costs four extra sines and a few integer operations, negligible next to a picture-sized copy. The counter already has its fixed counterRect_, and its text fits inside: "FRAME " plus six digits is as wide as the sample that sized the rectangle.

The second place where painting and restoring could disagree is chroma. fillRect widens a rectangle to whole chroma columns, so pixels 3..4 touch columns 1..2, which span pixels 2..5. A restore that rounded differently would leave a coloured fringe at odd edges. I therefore put the clipping and the column rounding into one row walker, forEachRow, and let both the fill and the restore go through it. They then touch the same bytes by construction.

The plane sizes are also worked out separately in fillRect, drawPage and render. Since the restore would be a fourth user, I gather them in a small PlaneLayout built from the size. It gives the same numbers as today: a 101-pixel-wide page still has 51 chroma columns, and Cb and Cr still follow the luma plane.

Take a chart rectangle with left edge 100, width 400 and height 210, with unit_ at 10. At frame 0 the slot is 100 and the first bar has level 0.55, so it is 66 pixels wide and 110 high, starting at x 116. Both the present code and the new code paint it there. Today the next frame clears it by copying the whole picture. Afterwards, render copies back 7,260 luma bytes and 33 chroma columns over 110 rows in each of the two chroma planes, which is 14,520 bytes for that bar.

The pen shows the other interesting case. On a line starting at x 100 and 600 wide, frame 59 puts the pen at x 690 with a 590-pixel underline, and frame 60 moves on to the next line, if there is one. Today the old underline disappears through the full copy. With the new code it is already gone when frame 59 returns, because its own rectangles were restored. If a page has no text lines, both rectangles stay null, so fillRect and the restore do nothing, which matches the present lineRects_.empty() check.

A failed encoding needs care. Today render can return early after tjCompressFromYUVPlanes fails, because the next call copies everything anyway. Under the new invariant an early return would leave the painted parts in frame_ for the next frame. So I keep the return status, restore first, and only then look at the status and log the error. The returned span points into jpeg_, not frame_, so the restore cannot disturb bytes that a caller is still reading. The capture pipeline test holds just such a view.

Very small pages deserve a thought as well, since the chart height less one unit could become negative there and give a bar rectangle with a height of zero. Whatever the intersection with the picture makes of such a rectangle today, it makes of it in both painting and restoring, so the result stays the same and is cleaned up the same way. A caller that renders a single frame, as the compressor benchmark does, gains essentially nothing: the full copy moves to construction and a small restore follows the encoding.

Tests should pin down that the bytes for a frame number do not depend on history. A renderer that has produced frames 0 to 60 and is then asked for frame 7 should give the same JPEG as a fresh renderer asked for frame 7 directly. I would run that with an odd width, so that the chroma rounding is exercised, and across the step from frame 59 to 60, where the pen changes lines. Going back from a high frame number to a low one is worth including too, because the underline then shrinks instead of growing.

@@ -2,13 +2,15 @@
  * Draws a simulated document-camera picture straight into 4:2:2 YCbCr planes and encodes each
  * frame to JPEG with TurboJPEG. The constructor checks the size, sets up the encoder and a fixed
  * output buffer, and draws the still page once into page_, recording where the text lines, chart
- * and counter lie. render copies that page into frame_, lets drawMovingParts paint the bars, pen
- * and counter over it, and compresses frame_. A failed setup leaves size_ empty, so every later
- * render returns an empty span.
+ * and counter lie. frame_ starts as a copy of that page and equals it between frames: render lets
+ * drawMovingParts paint the bars, pen and counter over it, compresses it, and then puts the still
+ * page back under just those parts. A failed setup leaves size_ empty, so every later render returns
+ * an empty span.
  */
 #include "capture/DemoPageRenderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,6 +30,93 @@
     // run; the low eight bits of the state are dropped from the result.
     state = state * 1664525u + 1013904223u;
     return state >> 8;
+}
+
+// Where the planes of a 4:2:2 picture lie in one buffer: Y (w x h), then Cb, then Cr, each chroma
+// plane (w + 1) / 2 wide and h high. A 101-pixel-wide page has 51 chroma columns.
+struct PlaneLayout {
+    explicit PlaneLayout(QSize size)
+        : width(size.width()), height(size.height()), chromaWidth((width + 1) / 2),
+          cb(size_t(width) * height), cr(cb + size_t(chromaWidth) * height),
+          bytes(cr + size_t(chromaWidth) * height) {}
+
+    int width;
+    int height;
+    int chromaWidth;
+    size_t cb;    // offset of the Cb plane
+    size_t cr;    // offset of the Cr plane
+    size_t bytes; // all three planes together
+};
+
+// One row of a rectangle, as offsets into the buffer and lengths in bytes.
+struct RowSpans {
+    size_t luma;
+    size_t lumaLength;
+    size_t cb;
+    size_t cr;
+    size_t chromaLength;
+};
+
+// Calls visit for each row of rect that lies in the picture. Filling and restoring both go through
+// here, so they touch exactly the same bytes.
+template <typename Visitor>
+void forEachRow(const PlaneLayout &layout, const QRect &rect, Visitor visit) {
+    const QRect r = rect.intersected(QRect(0, 0, layout.width, layout.height));
+    if (r.isEmpty()) return;
+    // The chroma columns cover every pair of pixels the rectangle touches. Pixels 3..4 give
+    // columns 1..2, which span pixels 2..5, so a colour edge on an odd pixel spreads one pixel
+    // into its neighbour's chroma.
+    const int cx0 = r.left() / 2, cx1 = (r.right() + 2) / 2;
+    for (int row = r.top(); row <= r.bottom(); ++row) {
+        const size_t chroma = size_t(layout.chromaWidth) * row + cx0;
+        visit(RowSpans{size_t(layout.width) * row + r.left(), size_t(r.width()), layout.cb + chroma,
+                       layout.cr + chroma, size_t(cx1 - cx0)});
+    }
+}
+
+// Copies rect from one picture to the same place in another of the same layout.
+void copyRect(const std::vector<uint8_t> &from, std::vector<uint8_t> &to, const PlaneLayout &layout,
+              const QRect &rect) {
+    forEachRow(layout, rect, [&](const RowSpans &row) {
+        std::memcpy(to.data() + row.luma, from.data() + row.luma, row.lumaLength);
+        std::memcpy(to.data() + row.cb, from.data() + row.cb, row.chromaLength);
+        std::memcpy(to.data() + row.cr, from.data() + row.cr, row.chromaLength);
+    });
+}
+
+constexpr int kBars = 4;
+
+// What changes its place or size from frame to frame. The counter stays where it is.
+struct MovingParts {
+    std::array<QRect, kBars> bars;
+    QRect pen;
+    QRect underline;
+};
+
+// Depends on nothing but its arguments, so the parts painted for a frame can be found again to
+// remove them.
+MovingParts movingPartsAt(quint32 frameNumber, const QRect &chart, const std::vector<QRect> &lines, int unit) {
+    MovingParts parts;
+    // t advances by one every 30 frames and sets the phase of the bars.
+    const double t = frameNumber / 30.0;
+    const int slot = chart.width() / kBars;
+    for (int i = 0; i < kBars; ++i) {
+        // Levels swing between 0.15 and 0.95 of the chart's height less one unit, and each bar is
+        // out of phase with the next.
+        const double level = 0.55 + 0.4 * std::sin(t * 1.3 + i * 1.7);
+        const int height = int((chart.height() - unit) * level);
+        parts.bars[size_t(i)] = QRect(chart.left() + i * slot + slot / 6, chart.bottom() - unit / 2 - height,
+                                      slot * 2 / 3, height);
+    }
+    // The pen follows the lines of text, one line every two seconds. Without lines it stays null.
+    if (!lines.empty()) {
+        const QRect &r = lines[(frameNumber / 60) % quint32(lines.size())];
+        const int x = r.left() + int(qint64(r.width()) * (frameNumber % 60) / 60);
+        parts.pen = QRect(x, r.top() - 3 * unit, std::max(2, unit), 4 * unit);
+        // The underline marks the part of the line the pen has already passed.
+        parts.underline = QRect(r.left(), r.bottom() + 1, x - r.left(), std::max(1, unit / 3));
+    }
+    return parts;
 }
 
 } // namespace
@@ -69,23 +158,11 @@
 }
 
 void DemoPageRenderer::fillRect(std::vector<uint8_t> &planes, const QRect &rect, Colour colour) const {
-    const QRect r = rect.intersected(QRect(QPoint(0, 0), size_));
-    if (r.isEmpty()) return;
-    // The planes are laid out Y (w x h), then Cb, then Cr, each chroma plane (w + 1) / 2 wide and
-    // h high. A 101-pixel-wide page has 51 chroma columns.
-    const int w = size_.width(), h = size_.height(), cw = (w + 1) / 2;
-    uint8_t *y = planes.data();
-    uint8_t *cb = y + size_t(w) * h;
-    uint8_t *cr = cb + size_t(cw) * h;
-    // The chroma columns cover every pair of pixels the rectangle touches. Pixels 3..4 give
-    // columns 1..2, which span pixels 2..5, so a colour edge on an odd pixel spreads one pixel
-    // into its neighbour's chroma.
-    const int cx0 = r.left() / 2, cx1 = (r.right() + 2) / 2;
-    for (int row = r.top(); row <= r.bottom(); ++row) {
-        std::memset(y + size_t(w) * row + r.left(), colour.y, size_t(r.width()));
-        std::memset(cb + size_t(cw) * row + cx0, colour.cb, size_t(cx1 - cx0));
-        std::memset(cr + size_t(cw) * row + cx0, colour.cr, size_t(cx1 - cx0));
-    }
+    forEachRow(PlaneLayout(size_), rect, [&](const RowSpans &row) {
+        std::memset(planes.data() + row.luma, colour.y, row.lumaLength);
+        std::memset(planes.data() + row.cb, colour.cb, row.chromaLength);
+        std::memset(planes.data() + row.cr, colour.cr, row.chromaLength);
+    });
 }
 
 void DemoPageRenderer::drawText(std::vector<uint8_t> &planes, QPoint origin, int scale, const QString &text,
@@ -99,10 +176,7 @@
     // unit_ scales every measure to the picture. 1920 x 1080 gives 10, so the margin is 40 pixels
     // and text lines are 15 high on a 30-pixel step.
     unit_ = std::max(1, std::min(w, h) / 100);
-    page_.assign(size_t(w) * h + 2 * size_t((w + 1) / 2) * h, 0);
-    // frame_ only needs the right size here, because render overwrites it with page_ before every
-    // frame.
-    frame_.resize(page_.size());
+    page_.assign(PlaneLayout(size_).bytes, 0);
 
     fillRect(page_, QRect(0, 0, w, h), rgb(70, 62, 55)); // desk
     pageRect_ = QRect(w / 10, h / 20, w * 8 / 10, h * 18 / 20);
@@ -154,37 +228,24 @@
     counterRect_ = QRect(right - PixelFont::textWidth(sample, counterScale) - 2 * counterScale, lowerTop,
                          PixelFont::textWidth(sample, counterScale) + 2 * counterScale,
                          (PixelFont::kGlyphHeight + 4) * counterScale);
+
+    // The only copy of the whole page: from here on render keeps frame_ equal to page_ between
+    // frames.
+    frame_ = page_;
 }
 
 void DemoPageRenderer::drawMovingParts(quint32 frameNumber) {
-    // t advances by one every 30 frames and sets the phase of the bars.
-    const double t = frameNumber / 30.0;
+    // Whatever is painted here must lie inside these parts or counterRect_, because render restores
+    // nothing else.
+    const MovingParts parts = movingPartsAt(frameNumber, chartRect_, lineRects_, unit_);
 
     // Bars that grow and shrink.
-    const Colour colours[] = {rgb(200, 40, 40), rgb(40, 150, 60), rgb(40, 80, 200), rgb(230, 170, 20)};
-    const int bars = 4;
-    const int slot = chartRect_.width() / bars;
-    for (int i = 0; i < bars; ++i) {
-        // Levels swing between 0.15 and 0.95 of the chart's height less one unit, and each bar is
-        // out of phase with the next.
-        const double level = 0.55 + 0.4 * std::sin(t * 1.3 + i * 1.7);
-        const int height = int((chartRect_.height() - unit_) * level);
-        fillRect(frame_,
-                 QRect(chartRect_.left() + i * slot + slot / 6, chartRect_.bottom() - unit_ / 2 - height,
-                       slot * 2 / 3, height),
-                 colours[i]);
-    }
-
-    // A pen that follows the lines of text, one line every two seconds.
-    if (!lineRects_.empty()) {
-        const quint32 line = (frameNumber / 60) % quint32(lineRects_.size());
-        const QRect &r = lineRects_[line];
-        const int x = r.left() + int(qint64(r.width()) * (frameNumber % 60) / 60);
-        fillRect(frame_, QRect(x, r.top() - 3 * unit_, std::max(2, unit_), 4 * unit_), rgb(20, 40, 160));
-        // The red underline marks the part of the line the pen has already passed.
-        fillRect(frame_, QRect(r.left(), r.bottom() + 1, x - r.left(), std::max(1, unit_ / 3)),
-                 rgb(220, 60, 40));
-    }
+    const Colour colours[kBars] = {rgb(200, 40, 40), rgb(40, 150, 60), rgb(40, 80, 200), rgb(230, 170, 20)};
+    for (int i = 0; i < kBars; ++i) fillRect(frame_, parts.bars[size_t(i)], colours[i]);
+
+    // A blue pen and its red underline; a page without lines has neither.
+    fillRect(frame_, parts.pen, rgb(20, 40, 160));
+    fillRect(frame_, parts.underline, rgb(220, 60, 40));
 
     // The counter, white on dark so it reads at any zoom.
     fillRect(frame_, counterRect_, rgb(25, 25, 25));
@@ -196,20 +257,27 @@
 
 std::span<const uint8_t> DemoPageRenderer::render(quint32 frameNumber) {
     if (size_.isEmpty()) return {};
-    // Each frame starts from the still page, so the moving parts of the previous frame leave no
-    // trace.
-    std::memcpy(frame_.data(), page_.data(), page_.size());
+    // frame_ holds the still page at this point, so only the moving parts have to be painted.
     drawMovingParts(frameNumber);
 
-    const int w = size_.width(), h = size_.height(), cw = (w + 1) / 2;
-    const unsigned char *planes[3] = {frame_.data(), frame_.data() + size_t(w) * h,
-                                      frame_.data() + size_t(w) * h + size_t(cw) * h};
-    const int strides[3] = {w, cw, cw};
+    const PlaneLayout layout(size_);
+    const unsigned char *planes[3] = {frame_.data(), frame_.data() + layout.cb, frame_.data() + layout.cr};
+    const int strides[3] = {layout.width, layout.chromaWidth, layout.chromaWidth};
     // With TJFLAG_NOREALLOC, TurboJPEG reads jpegSize_ as the buffer's capacity, so it is reset
     // before every call.
     jpegSize_ = jpegCapacity_;
-    if (tjCompressFromYUVPlanes(encoder_, planes, w, strides, h, TJSAMP_422, &jpeg_, &jpegSize_, quality_,
-                                TJFLAG_NOREALLOC) != 0) {
+    const int status = tjCompressFromYUVPlanes(encoder_, planes, layout.width, strides, layout.height,
+                                               TJSAMP_422, &jpeg_, &jpegSize_, quality_, TJFLAG_NOREALLOC);
+
+    // Put the still page back under everything this frame painted, so that it leaves no trace in the
+    // next one. This comes before the status check because a failed frame has to be cleared too.
+    const MovingParts parts = movingPartsAt(frameNumber, chartRect_, lineRects_, unit_);
+    for (const QRect &bar : parts.bars) copyRect(page_, frame_, layout, bar);
+    copyRect(page_, frame_, layout, parts.pen);
+    copyRect(page_, frame_, layout, parts.underline);
+    copyRect(page_, frame_, layout, counterRect_);
+
+    if (status != 0) {
         DCLog("Demo page: encoding failed: %s", tjGetErrorStr2(encoder_));
         return {};
     }
